When a worker has more than one link to the same competence group, the rating detail sheet lists that group's rating blocks once per link, so identical rows repeat and the returned row number is too high. Each matching rating block should appear once, so the sheet can be counted and summed reliably.

KompetencjeSzczegolow puts one entry in its list for every link in ListaKompetencji, and BC_AllRatingsDetailsDoXLS walks the whole ledger once for every entry. Nothing compares the entries, so two links to one group give two equal Ids and two identical passes. A worker can really be in that state: MaKompetencje is documented as choosing among several links to the same group. The same happens with two links that have no group, because each of them contributes an empty QString.

Take a worker with two links to a group whose Id is "G1" and a ledger with one rating block matching it, starting at nrW = 2. Today the block is written to rows 2 and 3 and the function returns 4; with each Id kept once, it is written to row 2 and the function returns 3. With links to "G1", "G2" and "G1" again and one matching block for each Id, today's rows come out as G1, G2, G1 and the result is 5. Afterwards they are G1, G2 and the result is 4.

I want to fix this where the list of competences is built, because the repetition starts there. Remembering written blocks inside the ledger loop would also work, but it would need extra state in a loop that is otherwise simple. I compare the Id and not the group pointer, because BC_BlokOcenyKompetencji receives only the Id: two groups sharing an Id would select the same blocks. Checking with contains before appending keeps the order of first appearance, so a worker whose links all have different Ids gets the same rows as now. The linear search should not matter, since a worker probably has few links.

A worker without links still gets an empty list and no detail rows, and other resources still get their single pass. The summary sheet is documented as one row per link, so it is a separate matter and I leave it alone. A test should give a worker two links to one group and check both the returned row and that the row after the last block stays empty. A second case should repeat a group after a different one, to pin down the order.

@@ -26,7 +26,8 @@
 }
 
 // The competences whose rating blocks a resource's detail rows list: the
-// groups of a worker's links in order; one (any) for other resources.
+// groups of a worker's links, each Id once, in the order of first appearance;
+// one (any) for other resources.
 QStringList KompetencjeSzczegolow(const ZASOB& zasob)
 {
     const auto* pracownik = dynamic_cast<const TPracownik*>(&zasob);
@@ -35,8 +36,13 @@
     // A worker without links gives an empty list and so no detail rows, unlike other resources,
     // which get one pass.
     QStringList k;
-    for (const auto& link : pracownik->ListaKompetencji)
-        k << (link->wGrupyKompetencji ? link->wGrupyKompetencji->Id : QString());
+    for (const auto& link : pracownik->ListaKompetencji) {
+        const QString id = link->wGrupyKompetencji ? link->wGrupyKompetencji->Id : QString();
+        // Blocks are matched by the Id alone, so a second link with the same Id (or a second one
+        // without a group) would only list the same blocks again.
+        if (!k.contains(id))
+            k << id;
+    }
     return k;
 }
 
@@ -100,8 +106,9 @@
 
 int32_t BC_AllRatingsDetailsDoXLS(const ZASOB& zasob, TArkusz& xmlSheet, int32_t nrW)
 {
-    // Rows are grouped by competence and keep the ledger order within each. The row is advanced
-    // after writing: from nrW = 2, three rows fill 2 to 4 and 5 is returned.
+    // Rows are grouped by competence and keep the ledger order within each. Several links of a
+    // worker to one competence do not repeat its rows. The row is advanced after writing: from
+    // nrW = 2, three rows fill 2 to 4 and 5 is returned.
     for (const QString& K : KompetencjeSzczegolow(zasob))
         for (const auto& b : zasob.ListaBC_Historia)
             if (BC_BlokOcenyKompetencji(zasob, *b, K))
